The engine benchmarks repeat their setup. The frame benchmark and its bare-loop floor each build and warm up their own spinners, two teardown benchmarks each build the same pieces, and the object counts 100, 1000 and 10000 are written out four times. The floor means something only while both sides run on the same scene, yet a change to one copy can miss the other. Please have each shared setup and the list of counts stated once. Benchmark names, sizes, the per_object counter and the work inside the timed sections must stay as they are.

BM_EngineFrame and BM_PlainLoop are meant to be read as a pair: the first times world.Step, and the second times a bare loop over the same BenchSpin components. The comment above BM_PlainLoop promises the same components, made the same way. Today that promise rests on two hand-written loops that happen to agree. Each calls GameObject::Create("spinner"), adds a BenchSpin and runs one Step before measuring. If somebody adds a second component to one loop, the comparison becomes wrong and nothing complains.

The teardown pair has the same shape. BM_DestroyRoots and BM_UnloadScene both create roots called "piece", give each a BenchWaiter and step once before timing. The difference in setup is that BM_DestroyRoots can also start the Tick routine and remembers the roots so that it can destroy them. With its second argument at 0, its pieces are exactly those of BM_UnloadScene, so one function with a flag for the routine covers both.

Smaller repetitions sit around these. Three registrations chain Arg(100), Arg(1000) and Arg(10000), and the fourth spells the same numbers inside ArgsProduct. Every per-object benchmark casts state.range(0) to int or double and passes the result to PerObject, which already has the state in hand. Destroying a list of objects and then stepping the frame that frees them is written in BM_DestroyRoots and again in BM_Instantiate20.

For the spinners I want a small struct, SpinnerWorld, that owns the World and the component pointers and does the warm-up Step in its constructor. A plain function would be awkward here because World deletes its copy constructor, so it would have to return a unique_ptr plus a vector. The World is constructed before the constructor body runs, so it should already be the current world when GameObject::Create is called, just as the local variable is today.

One detail must not be lost: the element type of the pointer vector. BM_PlainLoop stores engine::Component* and calls Update through it. BenchSpin lives in an anonymous namespace, so a compiler can see that nothing derives from it. With a vector of BenchSpin* it could turn the virtual call into a direct one and inline it. The floor would then drop for a reason unrelated to the engine. I keep the base pointer and say why in a comment next to the member.

BM_EngineFrame has no use for the pointers, so holding them there is a small difference. The vector is filled before the measured loop and world.Step knows nothing about it, so the timed statement is the same. It also means that the heap sees the same sequence of allocations in both benchmarks, whereas today only the bare loop interleaves a growing vector with its objects. That makes the pair slightly more alike, which suits the purpose of the floor.

For the teardown pair I prefer a function, AddPieces, over a second struct, because BM_DestroyRoots refills one world on every iteration while BM_UnloadScene makes a new world each time. The function takes the world, the count and the routine flag, creates the roots, runs the settling Step and returns the roots. I considered one template over the component type with a callback, to serve the spinners as well. It would force an empty lambda on BM_UnloadScene and hide what each scene contains, so two concrete helpers read better.

Within AddPieces the routine must still be started straight after its own component is added, not in a second pass over all the roots. Creating everything first and starting the routines later would put the coroutine frames at different places in memory relative to their objects, and teardown cost can depend on that. Keeping StartCoroutine inside the creation loop preserves the present order of allocations for each piece.

The lifetime of the returned vector matters too. In BM_DestroyRoots a vector declared inside the iteration would be freed at its end, while the clock is running. I therefore keep roots outside the loop and assign to it between PauseTiming and ResumeTiming, so that the old buffer is released while the clock is stopped. In BM_UnloadScene the result is discarded, and the temporary is gone at the end of that statement, which is also before ResumeTiming.

The shared teardown step, DestroyAll, asks for each object's destruction and runs one Step. I leave clearing the vector out of it. BM_Instantiate20 needs its list emptied and does so itself before it resumes timing, whereas BM_DestroyRoots times the whole helper and has no reason to pay for anything beyond destruction and the frame. The inner braces in BM_UnloadScene can go as well: world.reset() is already the last statement in them, so they bound no lifetime that matters.

The counts become one constant vector of int64_t, the element type that ArgsProduct takes. The single-argument benchmarks can then use ArgsProduct with just that list, and BM_DestroyRoots combines it with 0 and 1. A callback passed to Apply would also work, but it would have to name the library's internal benchmark type in its signature. The vector is initialised at run time, so it has to be defined above the BENCHMARK registrations. Within one source file that order is guaranteed.

Take BM_EngineFrame with the argument 1000. Now it makes 1000 spinners in its own loop, steps once, times Step, and hands 1000.0 to PerObject. Afterwards SpinnerWorld makes 1000 spinners and steps once, the same Step is timed, and PerObject reads 1000 from the state. The counter keeps its value and its flags, and the benchmark is still called BM_EngineFrame/1000.

Take BM_DestroyRoots with 100 and 1. Both before and after, each iteration creates 100 pieces with a running routine while the clock is stopped and then times 100 calls to engine::Destroy and one Step. The gain shows when the sizes change: adding 50000 today means touching four registrations, and missing one leaves a benchmark without that size. With one list, a single number reaches all four.

No unit test fits a refactoring of benchmark code, but two checks are worth doing. The list of registered names, which the library prints with --benchmark_list_tests, should be identical before and after, including the routine argument. A comparison of the timings should then show no shift beyond noise, and BM_PlainLoop deserves the closest look, because an unexpected drop there would suggest that its Update calls are no longer virtual.

@@ -40,80 +40,99 @@
 
 constexpr float kFrame = 1.0f / 120.0f;
 
+// The numbers of objects the per-object benchmarks run with, as their first argument.
+const std::vector<int64_t> kObjectCounts{100, 1000, 10000};
+
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Per-object cost as a counter, in seconds per object.
-void PerObject(benchmark::State& state, double objects) {
+void PerObject(benchmark::State& state) {
     state.counters["per_object"] = benchmark::Counter(
-        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        ObjectCount(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the engine's frame and the bare loop are both measured on.
+struct SpinnerWorld {
+    explicit SpinnerWorld(int count) {
+        for (int i = 0; i < count; ++i)
+            spinners.push_back(engine::GameObject::Create("spinner")->AddComponent<BenchSpin>());
+        world.Step(kFrame);  // every Start runs once, outside the measurement
+    }
+
+    engine::World world;
+    // Held as the base, so that the bare loop's calls stay virtual.
+    std::vector<engine::Component*> spinners;
+};
+
+// Adds roots with one component each (and one running routine when asked) to `world`,
+// the current one, and runs their first frame.
+std::vector<engine::GameObject*> AddPieces(engine::World& world, int count, bool routines) {
+    std::vector<engine::GameObject*> roots;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go = engine::GameObject::Create("piece");
+        auto* waiter = go->AddComponent<BenchWaiter>();
+        if (routines) waiter->StartCoroutine(waiter->Tick());
+        roots.push_back(go);
+    }
+    world.Step(kFrame);
+    return roots;
+}
+
+// Destroys the objects, up to the end of the frame that frees them.
+void DestroyAll(engine::World& world, const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* go : objects) engine::Destroy(go);
+    world.Step(kFrame);
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    engine::World world;
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("spinner")->AddComponent<BenchSpin>();
-    world.Step(kFrame);  // every Start runs once, outside the measurement
-    for (auto _ : state) world.Step(kFrame);
-    PerObject(state, static_cast<double>(state.range(0)));
+    SpinnerWorld scene(ObjectCount(state));
+    for (auto _ : state) scene.world.Step(kFrame);
+    PerObject(state);
 }
-BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EngineFrame)->ArgsProduct({kObjectCounts});
 
 // The floor: the same components, made the same way, updated by a bare loop.
 void BM_PlainLoop(benchmark::State& state) {
-    engine::World world;
-    std::vector<engine::Component*> spinners;
-    for (int i = 0; i < state.range(0); ++i)
-        spinners.push_back(engine::GameObject::Create("spinner")->AddComponent<BenchSpin>());
-    world.Step(kFrame);
+    SpinnerWorld scene(ObjectCount(state));
     for (auto _ : state) {
-        for (engine::Component* c : spinners) c->Update();
+        for (engine::Component* c : scene.spinners) c->Update();
         benchmark::ClobberMemory();
     }
-    PerObject(state, static_cast<double>(state.range(0)));
+    PerObject(state);
 }
-BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainLoop)->ArgsProduct({kObjectCounts});
 
 // Destroying every root of the scene, each with one component (and one running
 // routine when asked), up to the end of the frame that frees them.
 void BM_DestroyRoots(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     const bool routines = state.range(1) != 0;
     engine::World world;
     std::vector<engine::GameObject*> roots;
     for (auto _ : state) {
         state.PauseTiming();
-        roots.clear();
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* go = engine::GameObject::Create("piece");
-            auto* waiter = go->AddComponent<BenchWaiter>();
-            if (routines) waiter->StartCoroutine(waiter->Tick());
-            roots.push_back(go);
-        }
-        world.Step(kFrame);
+        roots = AddPieces(world, ObjectCount(state), routines);
         state.ResumeTiming();
-        for (engine::GameObject* go : roots) engine::Destroy(go);
-        world.Step(kFrame);
+        DestroyAll(world, roots);
     }
-    PerObject(state, count);
+    PerObject(state);
 }
 BENCHMARK(BM_DestroyRoots)
     ->ArgNames({"", "routine"})
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({kObjectCounts, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Leaving a scene: every root goes at once, as a scene load or quit tears it down.
 void BM_UnloadScene(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto world = std::make_unique<engine::World>();
-            for (int i = 0; i < count; ++i) engine::GameObject::Create("piece")->AddComponent<BenchWaiter>();
-            world->Step(kFrame);
-            state.ResumeTiming();
-            world.reset();
-        }
+        auto world = std::make_unique<engine::World>();
+        AddPieces(*world, ObjectCount(state), false);
+        state.ResumeTiming();
+        world.reset();
     }
-    PerObject(state, count);
+    PerObject(state);
 }
-BENCHMARK(BM_UnloadScene)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadScene)->ArgsProduct({kObjectCounts})->Unit(benchmark::kMicrosecond);
 
 // A 20-object template: a root, four arms of four pieces each, and three loose
 // children, each piece with a component whose reference points into the tree.
@@ -145,8 +164,7 @@
         made.push_back(world.Instantiate(*prototype));
         if (made.size() == 256) {
             state.PauseTiming();
-            for (engine::GameObject* go : made) engine::Destroy(go);
-            world.Step(kFrame);
+            DestroyAll(world, made);
             made.clear();
             state.ResumeTiming();
         }
